In the stand-in FENK system, answers that depend on what a test sets are mixed with fixed answers for things it has no data on: scripts, ISO codes, Bible data and other services. Most services also have a form with a session and one without, each written out separately, so the two could come to differ unnoticed. Please reorganise the language, languages information and callback classes so that it is plain which answers a test can influence, and so that both forms of a service agree by construction. Every answer must stay exactly as it is today.

The stand-in has three classes that implement FENK interfaces: CSymbolLanguage, CLanguagesInfo and CCallback. Each of them does two jobs at once. It returns what a test has put into CTestFENKSystem, and it fills in the rest of a wide interface with constants. Nothing in the class structure separates the two jobs, so whoever asks what a test can influence has to read every body.

CCallback shows the problem best. SG_NO_SERVICE exists so that the two overloads of a service cannot differ, and its comment says exactly that. However, it only covers the three services that take no argument besides the session. GetStringCompare, GetNormalize and the four Bible services take further arguments, so they are written out by hand, twice each, and most of those bodies run over several lines just to return nullptr.

The services that do have data are repeated as well. GetScriptsInfo calls m_system.GetScriptsInfo() in both overloads, and GetLanguageCharacterInfo and IsLanguageAvailable do the same with their own calls. A comment says that the session is ignored and that all sessions share the one set of test data, but only the care of whoever edits the class keeps that true. If one overload changed and the other did not, a test would see a different answer depending on which form the code under test happens to call.

I want to give the constants a home of their own. Each of the three interfaces gets a small base class that implements only the members for which the stand-in has no data, and the existing class derives from it. CFixedLanguageAnswers holds the script number, the ISO texts, the flags and the GUID, CNoScriptLanguages holds the three script queries, and CAbsentServices holds the null services. What remains in the derived classes is nearly all tied to the test's data or to the session manager.

I mark the members of these base classes final instead of override. This makes the separation something the compiler checks: if somebody later gives the stand-in a real string comparison and overrides GetStringCompare in CCallback, the compiler rejects it until the fixed answer is taken out of the base. With a plain override in the base, the two definitions could exist side by side, and the base would then claim something that is no longer true.

For the null services I keep the macro and let it take the leading parameter types as variadic arguments. __VA_OPT__ supplies the comma before the session parameter only when there are such types. SG_THROW in the exception header already relies on the same feature, so it asks nothing new of the compiler. With it, all nine services that have two forms fit on one line each. GetSystemStateNotifier has a single form, so it is written out as an ordinary member.

For the services with data, the overload with a session calls the overload without one. GetLanguagesInfo, GetScriptsInfo, GetLanguageCharacterInfo and IsLanguageAvailable then each have one body that decides the answer. I could put such forwarding into a base class for the whole interface, but then a derived class that overrides only the short form hides the other overload. That needs a using declaration per service, or it brings warnings about hidden virtual functions. Four short forwarding bodies are simpler to read.

Another route would be to throw an exception that names the missing service instead of returning null. That might give a clearer failure, but it changes what callers receive. The description of CTestFENKSystem promises that every other service is null, and some code probably accepts a null state notifier. This work is about structure, so null stays null.

Take a scripts information that a test has passed to SetScriptsInfo. At present GetScriptsInfo(session) returns m_system.GetScriptsInfo(), and GetScriptsInfo() returns the same pointer through a second, identical call. Afterwards GetScriptsInfo(session) calls GetScriptsInfo(), which returns m_system.GetScriptsInfo(), so the pointer is the same. GetLanguageCharacterInfo(3, session) likewise ends in m_system.GetCharacterInfo(3), as it does now.

For a service without data, take GetBibleCluesInfo(u"ELQ", 2, session) and GetBibleCluesInfo(u"ELQ", 2). Both return nullptr today from two separately written bodies. Under the new lines both return nullptr from one SG_NO_SERVICE line whose extra arguments are const std::u16string& and uint16_t. The macro produces the same signatures as the interface, and because the members are final, a mismatch in a parameter type is a compile error and cannot become an unrelated function.

The language object needs some care with its fixed flags. HasFullFenkSupport is true while IsSignLanguage, IsDeprecated and IsAvailable are false, and GetScript is -1; these values move without change. The remark on IsAvailable moves with it, because it explains something surprising: the availability chosen with SetCharacterLanguagesAvailable is answered by the callback's IsLanguageAvailable, not by the language. The symbol and the names stay in CSymbolLanguage, since they depend on what a test sets.

The script queries of the languages information move the same way. GetScriptLanguageCount keeps returning 0, and both GetScriptLanguage and GetDefaultLanguage keep returning 0xFFFF, which is what the interface documents for a script number past the lists and for a script with no default language. The lookups by symbol and by index stay in CLanguagesInfo, because they read the map in CTestFENKSystem.

No other file has to change. The three classes and their new bases are in an unnamed namespace, so tests only reach them through the FENK interfaces. Existing tests call Install and then SetLanguage, SetCharacterInfo, SetScriptsInfo or ClearLanguages, and some pass nullptr to SetCharacterInfo to take the information away again. All of that goes through CTestFENKSystem, whose declaration stays as it is. The file's opening comment should mention the new division, so that a reader knows where to look for an answer.

The existing tests already exercise the answers that depend on data. A test of the stand-in itself would best pin down the agreement of the two forms: set character information for one language and a scripts information, then compare the results with and without a session, before and after removing them. It should also check that the services without data return null in both forms. The compiler covers the rest, because a member left out of both a base and its derived class makes that class abstract, and then it cannot be constructed.

@@ -5,6 +5,10 @@
  * CLanguagesInfo. Both read the instance through a reference at the time of the call, so a
  * language set after Install is seen at once. What a test sets stays until it is changed or
  * cleared, also across further calls of Install, so tests in one program share it.
+ *
+ * What the stand-in has no data for is answered by three base classes, one for each interface:
+ * CFixedLanguageAnswers, CNoScriptLanguages and CAbsentServices. Their members are final, so a
+ * question that is to be answered from test data must first be taken out of the base class.
  */
 #include "fenksystem/testfenksystem.h"
 
@@ -19,8 +23,25 @@
 
 namespace {
 
+// What every language of the stand-in answers alike, whatever a test sets: it belongs to no script,
+// has no ISO codes and no GUID, and its flags are fixed.
+class CFixedLanguageAnswers : public fenk::ILanguage {
+ public:
+  int GetScript() const final { return -1; }
+  std::u16string GetISOLanguageName() const final { return {}; }
+  std::u16string GetISO639_1Code() const final { return {}; }
+  std::u16string GetISO639_3Code() const final { return {}; }
+  bool IsSignLanguage() const final { return false; }
+  bool IsDeprecated() const final { return false; }
+  bool HasFullFenkSupport() const final { return true; }
+  sgutil::CUuid GetGuid() const final { return {}; }
+  // The availability chosen with SetCharacterLanguagesAvailable is answered by the callback's
+  // IsLanguageAvailable and not here.
+  bool IsAvailable() const final { return false; }
+};
+
 // A language that has an index and a symbol; its names are the symbol.
-class CSymbolLanguage : public fenk::ILanguage {
+class CSymbolLanguage : public CFixedLanguageAnswers {
  public:
   // The symbol is kept as a member of its own, so the object does not depend on the entry in the
   // map, which ClearLanguages may remove while a caller still uses the language.
@@ -28,7 +49,6 @@
       : m_index(index), m_symbol(symbol) {}
 
   int GetIndex() const override { return m_index; }
-  int GetScript() const override { return -1; }
   fenk::CFENKString GetFENKSymbol() const override { return m_symbol; }
   std::u16string GetSymbol() const override { return m_symbol; }
   fenk::CFENKString GetFENKInternalName() const override { return m_symbol; }
@@ -37,29 +57,26 @@
   std::u16string GetInternalName() const override { return m_symbol; }
   std::u16string GetDisplayName() const override { return m_symbol; }
   std::u16string GetVernacularName() const override { return m_symbol; }
-  std::u16string GetISOLanguageName() const override { return {}; }
-  std::u16string GetISO639_1Code() const override { return {}; }
-  std::u16string GetISO639_3Code() const override { return {}; }
-  bool IsSignLanguage() const override { return false; }
-  bool IsDeprecated() const override { return false; }
-  bool HasFullFenkSupport() const override { return true; }
-  sgutil::CUuid GetGuid() const override { return {}; }
-  // Fixed, whatever a test sets: the availability chosen with SetCharacterLanguagesAvailable is
-  // answered by the callback's IsLanguageAvailable and not here.
-  bool IsAvailable() const override { return false; }
 
  private:
   uint16_t m_index;
   fenk::CFENKString m_symbol;
 };
 
-class CLanguagesInfo : public fenk::ILanguagesInfo {
+// The script lists of the languages information. The languages of the stand-in belong to no script,
+// so every list is empty and no script has a default language.
+class CNoScriptLanguages : public fenk::ILanguagesInfo {
+ public:
+  int GetScriptLanguageCount(int) final { return 0; }
+  uint16_t GetScriptLanguage(int, int) final { return 0xFFFF; }
+  uint16_t GetDefaultLanguage(int, bool) final { return 0xFFFF; }
+};
+
+// The languages that a test has set, found by symbol or by index.
+class CLanguagesInfo : public CNoScriptLanguages {
  public:
   explicit CLanguagesInfo(CTestFENKSystem& system) : m_system(system) {}
 
-  int GetScriptLanguageCount(int) override { return 0; }
-  uint16_t GetScriptLanguage(int, int) override { return 0xFFFF; }
-  uint16_t GetDefaultLanguage(int, bool) override { return 0xFFFF; }
   uint16_t GetLanguageIndex(const fenk::CFENKString& symbol) override {
     // The map runs in ascending order of index, so a symbol that was set for two indexes gives the
     // lower one.
@@ -98,9 +115,32 @@
   CTestFENKSystem& m_system;
 };
 
+// The services that the stand-in does not have; each is null, with and without a session.
+class CAbsentServices : public fenk::IFENKSystemCallback {
+ public:
+// Defines both overloads of a service, with and without a session, so that they cannot differ. The
+// types of the parameters that come before the session follow the method. It is undefined again
+// after its last use.
+#define SG_NO_SERVICE(Type, Method, ...)                                                     \
+  fenk::Type* Method(__VA_ARGS__ __VA_OPT__(, ) sgutil::CSession*) final { return nullptr; } \
+  fenk::Type* Method(__VA_ARGS__) final { return nullptr; }
+  SG_NO_SERVICE(IFENKCharCaseConversion, GetCharCaseConversion)
+  SG_NO_SERVICE(IFENKEncodingConversion, GetEncodingConversion)
+  SG_NO_SERVICE(IEnvironmentLanguageConverter, GetEnvironmentLanguageConverter)
+  SG_NO_SERVICE(IStringCompare, GetStringCompare, uint16_t)
+  SG_NO_SERVICE(IFENKNormalize, GetNormalize, const std::u16string&)
+  SG_NO_SERVICE(IBibleInfo, GetBibleInfo, const std::u16string&)
+  SG_NO_SERVICE(IBibleCluesInfo, GetBibleCluesInfo, const std::u16string&, uint16_t)
+  SG_NO_SERVICE(IBibleBookPrefaceInfo, GetBibleBookPrefaceInfo, const std::u16string&, uint16_t)
+  SG_NO_SERVICE(IBibleBookNameInfo, GetBibleBookNameInfo, const std::u16string&, uint16_t)
+#undef SG_NO_SERVICE
+  // The notifier is process-wide and has no overload with a session.
+  fenk::CFENKSystemStateNotifier* GetSystemStateNotifier() final { return nullptr; }
+};
+
 // Answers the session manager's default session, the languages and the
-// character and scripts information set; every other service is null.
-class CCallback : public fenk::IFENKSystemCallback {
+// character and scripts information set; CAbsentServices answers the rest.
+class CCallback : public CAbsentServices {
  public:
   // The languages information gets the same instance, so symbols and character information come
   // from one source.
@@ -112,69 +152,26 @@
   sgutil::CSession* GetDefaultSession() override {
     return sgutil::CSessionManager::GetInstance().GetDefaultSession();
   }
-  fenk::ILanguagesInfo* GetLanguagesInfo(sgutil::CSession*) override { return &m_languages; }
+
+  // All sessions share the one set of test data. Each overload that takes a session therefore
+  // ignores it and calls the overload without one, which alone decides the answer.
+  fenk::ILanguagesInfo* GetLanguagesInfo(sgutil::CSession*) override { return GetLanguagesInfo(); }
   fenk::ILanguagesInfo* GetLanguagesInfo() override { return &m_languages; }
-
-// Defines both overloads of a service, with and without a session, so that they cannot differ. It
-// is undefined again after its last use.
-#define SG_NO_SERVICE(Type, Method)                                  \
-  fenk::Type* Method(sgutil::CSession*) override { return nullptr; } \
-  fenk::Type* Method() override { return nullptr; }
-  SG_NO_SERVICE(IFENKCharCaseConversion, GetCharCaseConversion)
-  SG_NO_SERVICE(IFENKEncodingConversion, GetEncodingConversion)
-  SG_NO_SERVICE(IEnvironmentLanguageConverter, GetEnvironmentLanguageConverter)
-#undef SG_NO_SERVICE
-  fenk::IScriptsInfo* GetScriptsInfo(sgutil::CSession*) override {
-    return m_system.GetScriptsInfo();
-  }
+  fenk::IScriptsInfo* GetScriptsInfo(sgutil::CSession*) override { return GetScriptsInfo(); }
   fenk::IScriptsInfo* GetScriptsInfo() override { return m_system.GetScriptsInfo(); }
-  // The session is ignored here and in the other overloads that take one: all sessions share the
-  // one set of test data.
   fenk::ILanguageCharacterInfo* GetLanguageCharacterInfo(uint16_t language,
                                                          sgutil::CSession*) override {
-    return m_system.GetCharacterInfo(language);
+    return GetLanguageCharacterInfo(language);
   }
   fenk::ILanguageCharacterInfo* GetLanguageCharacterInfo(uint16_t language) override {
     return m_system.GetCharacterInfo(language);
   }
-  fenk::IStringCompare* GetStringCompare(uint16_t, sgutil::CSession*) override { return nullptr; }
-  fenk::IStringCompare* GetStringCompare(uint16_t) override { return nullptr; }
   bool IsLanguageAvailable(uint16_t language, sgutil::CSession*) override {
-    return m_system.IsLanguageAvailable(language);
+    return IsLanguageAvailable(language);
   }
   bool IsLanguageAvailable(uint16_t language) override {
     return m_system.IsLanguageAvailable(language);
   }
-  fenk::IFENKNormalize* GetNormalize(const std::u16string&, sgutil::CSession*) override {
-    return nullptr;
-  }
-  fenk::IFENKNormalize* GetNormalize(const std::u16string&) override { return nullptr; }
-  fenk::IBibleInfo* GetBibleInfo(const std::u16string&, sgutil::CSession*) override {
-    return nullptr;
-  }
-  fenk::IBibleInfo* GetBibleInfo(const std::u16string&) override { return nullptr; }
-  fenk::IBibleCluesInfo* GetBibleCluesInfo(const std::u16string&, uint16_t,
-                                           sgutil::CSession*) override {
-    return nullptr;
-  }
-  fenk::IBibleCluesInfo* GetBibleCluesInfo(const std::u16string&, uint16_t) override {
-    return nullptr;
-  }
-  fenk::IBibleBookPrefaceInfo* GetBibleBookPrefaceInfo(const std::u16string&, uint16_t,
-                                                       sgutil::CSession*) override {
-    return nullptr;
-  }
-  fenk::IBibleBookPrefaceInfo* GetBibleBookPrefaceInfo(const std::u16string&, uint16_t) override {
-    return nullptr;
-  }
-  fenk::IBibleBookNameInfo* GetBibleBookNameInfo(const std::u16string&, uint16_t,
-                                                 sgutil::CSession*) override {
-    return nullptr;
-  }
-  fenk::IBibleBookNameInfo* GetBibleBookNameInfo(const std::u16string&, uint16_t) override {
-    return nullptr;
-  }
-  fenk::CFENKSystemStateNotifier* GetSystemStateNotifier() override { return nullptr; }
 
  private:
   CTestFENKSystem& m_system;
